When replacing a file fails, the exception says only that the path cannot be written or cannot be replaced. A full disk, a missing folder and a denied permission look the same, so an operator has to guess. The message should keep its present opening, then name the step that failed and the system's reason, and code should be able to read the error number from the exception. Handlers for std::runtime_error must keep working. Where these file functions report failure by false or a null stream, errno should reliably hold the cause afterwards.

The need is clearest in ReplaceFileAtomically. One condition joins four steps: opening the temporary file, WriteAll, fchmod and fsync. Whichever of them fails, the result is a std::runtime_error reading path + " cannot be written". A failed rename gives path + " cannot be replaced". In both cases the system has already stored the reason in errno, and the function throws it away.

Appending strerror(errno) to the two messages is not enough, because errno is not dependable at the point of the throw. Both failure branches call unlink on the temporary file first, and unlink can fail and set errno itself. If the open was refused because the folder is missing or closed to the process, unlink fails as well and stores its own reason. The number therefore has to be read before any cleanup, and before the message string is built, since allocation may touch errno too.

Take "/opt/app/mvc.ini" in a folder where the process may not create files. Today the text is "/opt/app/mvc.ini cannot be written", and a disk that fills up during WriteAll gives exactly the same text. With the new code the first case reads "/opt/app/mvc.ini cannot be written, creating /opt/app/mvc.ini.new failed: Permission denied". The second reads "/opt/app/mvc.ini cannot be written, writing to /opt/app/mvc.ini.new failed: No space left on device".

I name the step and the temporary file because the reason alone can mislead. An operator who reads "Permission denied" next to mvc.ini looks at the mode of mvc.ini, finds it writable and is stuck. The refused operation is the creation of a second file in the same folder, so the folder's permissions are what matters. To name the step I have to split the joined condition into four tests. Their order stays the same, and the first failure still ends the function.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the base class still catches it and what() still returns a complete message. It also carries the number in code(), so a caller can test for std::errc::no_space_on_device without parsing text. The standard library adds the reason to what() itself, after a colon with the library in use here. A plain std::runtime_error with a longer string would serve a human reader but not code. A new exception class would have to be declared where callers can see it, which is more than this needs.

The cleanup and the throw go into one helper, FailReplacing, because five places now need them. Its first statement copies errno, then it unlinks the temporary file and throws. Marking it [[noreturn]] makes clear to the compiler and the reader that nothing after a failed step runs. It unlinks even when the open failed, as the present branch does. That keeps today's effect of clearing away a leftover temporary file that can be removed but not opened.

WriteAll has a smaller hole. It returns false for written <= 0, but write sets errno only when it returns -1. After a return of 0, errno still holds whatever an earlier call left there, possibly 0, and the new message would then end with "Success" or an unrelated reason. I set errno to EIO in that one case. A return of 0 for a non-empty buffer is rare, but the code already treats it as a failure, so it should have a cause as well. For -1 the number from write stays as it is.

The functions that report failure through their return value need the same reliability, and there the danger is TUniqueFd. Its destructor calls close after the return value has been settled, and a failing close replaces errno. ReadWholeFile is an example: after a failed read it shrinks bytes, returns ok as false, and only then is the descriptor closed. The number that the caller finds may be the one from close. static_files.cpp, for instance, throws "cannot read " plus the path when ReadWholeFile returns false, and it could add the reason later if errno could be trusted.

I solve that in the class, with a small function that saves errno, closes the descriptor and restores errno. The alternative is to save and restore at every return that follows a failure, which is easy to forget in the next function. The move assignment closes a descriptor too, so it uses the same function, and the owner then has one way of closing. A failing close was ignored before and is still ignored. For the replaced file that matters little, because fsync has already succeeded by the time the descriptor is closed normally.

OpenForAppending needs more than an undisturbed errno, because it makes two tries. The first open uses O_CREAT and O_EXCL, and the second opens only a file that already exists. Suppose the day's log is missing and its folder is not writable. The first try fails with EACCES and the second with ENOENT. The function returns nullptr, and errno says that the file does not exist. That is true but useless, since the function was supposed to create it.

So I keep the error of the first try and restore it when the second try ends with ENOENT, unless the first error was EEXIST. With the example above the caller now finds EACCES. The EEXIST exception covers a link that points to nothing: the first try finds something at the path, and the second finds no file behind it. There ENOENT is the better answer, and "File exists" would be confusing. If the second try fails for any other reason, such as a file that may not be written, its own number stays. Which files get opened does not change, because the second try still runs after every failed first one.

Callers notice longer exception texts, the code in the exception and a more dependable errno. config_edit.cpp calls ReplaceFileAtomically, and its users probably see the text, which now tells them more. It still has to be checked whether any test compares the whole message for equality. One that looks for the path or for "cannot be written" keeps passing, because the present text remains the beginning of the new one.

Tests should pin the causes with failures that do not depend on the user running them. Replacing a file in a missing folder must throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains "creating". Replacing a path that is a directory must fail at the rename with std::errc::is_a_directory, and must leave no temporary file behind. WriteAll on a descriptor opened read-only must return false with errno at EBADF. The EACCES case of OpenForAppending has to be skipped for root, because root is normally not stopped by the folder's mode.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces and opens files through POSIX descriptors, and finds the program's own
  * folder. TUniqueFd owns a descriptor and closes it on every way out, unless release hands it on.
  * Reads and writes go on after an interrupting signal and after partial transfers. Depending on
- * the function, failure is a false, a null stream or an exception.
+ * the function, failure is a false, a null stream or an exception. After a false or a null stream
+ * errno holds the cause; the exception has it as its code and in its text.
  */
 #include "common/files.h"
 
@@ -12,19 +13,44 @@
 
 #include <cerrno>
 #include <climits>
-#include <stdexcept>
+#include <system_error>
 
 namespace quorlin {
 
+namespace {
+
+// Descriptors are closed on the way out of a function that may just have failed. The caller is to
+// find the cause of that failure in errno, not what close made of it.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
+// Ends a replacement that failed: removes the unfinished file and throws. `step` is what was being
+// done with that file. The text comes out as "mvc.ini cannot be written, creating mvc.ini.new
+// failed: Permission denied", on one line.
+[[noreturn]] void FailReplacing(const std::string& path, const char* outcome, const char* step,
+                                const std::string& temporary) {
+  // Copied before anything else: unlink and the building of the text may both change errno.
+  const int cause = errno;
+  ::unlink(temporary.c_str());
+  // A std::system_error is also the std::runtime_error that callers are promised.
+  throw std::system_error(cause, std::generic_category(),
+                          path + outcome + ", " + step + " " + temporary + " failed");
+}
+
+}  // namespace
+
 TUniqueFd::~TUniqueFd() {
   // A negative number means no descriptor is held; 0 is a valid one.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 TUniqueFd& TUniqueFd::operator=(TUniqueFd&& other) noexcept {
   // Without this test a self-assignment would close the descriptor and then keep its dead number.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -56,6 +82,8 @@
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
   }
+  // After a failure errno still tells the cause: `bytes` only shrinks here, and closing `file`
+  // keeps the number.
   bytes.resize(filled);
   return ok;
 }
@@ -64,7 +92,12 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // write sets errno only when it returns -1; after a 0 some older number would pass for the
+      // cause.
+      if (written == 0) errno = EIO;
+      return false;
+    }
     // write may take fewer bytes than offered, so the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -80,16 +113,24 @@
     // A file created here starts with 0600, so other users cannot open it before fchmod sets the
     // wanted mode.
     TUniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    // Each step has its own test, so that the exception can name the one that failed.
+    const char* const outcome = " cannot be written";
+    if (!out.valid()) {
+      FailReplacing(path, outcome, "creating", temporary);
+    }
+    if (!WriteAll(out.get(), bytes)) {
+      FailReplacing(path, outcome, "writing to", temporary);
+    }
     // fchmod as well: open's mode is narrowed by the umask.
-    if (!out.valid() || !WriteAll(out.get(), bytes) || ::fchmod(out.get(), mode) != 0 ||
-        ::fsync(out.get()) != 0) {
-      ::unlink(temporary.c_str());
-      throw std::runtime_error(path + " cannot be written");
+    if (::fchmod(out.get(), mode) != 0) {
+      FailReplacing(path, outcome, "setting the mode of", temporary);
+    }
+    if (::fsync(out.get()) != 0) {
+      FailReplacing(path, outcome, "flushing", temporary);
     }
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(path + " cannot be replaced");
+    FailReplacing(path, " cannot be replaced", "renaming", temporary);
   }
 }
 
@@ -112,9 +153,15 @@
   // O_EXCL tells a file made now from one that was there.
   TUniqueFd file(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644));
   const bool created = file.valid();
+  const int creation_error = created ? 0 : errno;
   // The second try has no O_CREAT, so it opens only a file that already exists and leaves its
   // owner alone.
-  if (!created) file = TUniqueFd(::open(path.c_str(), flags));
+  if (!created) {
+    file = TUniqueFd(::open(path.c_str(), flags));
+    // When the file is missing, the cause is what kept the first try from making it. After EEXIST
+    // something is at `path`, such as a link to nothing, and ENOENT is then the better answer.
+    if (!file.valid() && errno == ENOENT && creation_error != EEXIST) errno = creation_error;
+  }
   if (!file.valid()) return nullptr;
   // Failing leaves the file to root; what is written to it is not lost.
   if (created) GiveNewFileToFolderOwner(file.get(), path);
